The failure tests for the statistics CSV export stop it only early in the file and always have an older file in place. Cover a failure on the file's last byte and a failed first export, which must leave nothing behind, so that the whole-or-nothing promise is also checked there.

The failing case today sets a 10000-byte size limit, which stops the export around the fourth line, and then checks that the previous file and the folder listing are unchanged. The succeeding case uses 1 << 20 bytes. Nothing tests the range between those limits, or a failed export to a target that does not exist yet, although export_statistics_csv promises to write the file whole or leave the path as it was.

The end of the file matters because of how a size limit works. A write that crosses the limit usually returns a short count, and only the next write fails outright. With 10000 bytes, a writer that ignored the short count would still fail on the following line, so the present check would pass. With a limit one byte below the full size, no line follows. Such a writer would report success and replace the previous file with one that lacks its final LF. The present lines would miss that, whereas the new check expects 0 from export_with_size_limit and the previous bytes in target.

I take the limit from expected_file().size() rather than a literal, because the size depends on the statistics and a fixed number would go stale. The size - 1 case belongs in the existing test, before the successful export, while previous is still in place. The missing-target case needs its own test, because it must start from an empty folder. There a limit of 10000 must give 0 and an empty entries_text(), which catches both a partial statistics.csv and a leftover temporary file.

In that same test, a limit of exactly size must give 1 and the complete contents. This pins the boundary from the other side and shows that size - 1 fails for want of a single byte. The helper already takes any limit, so it stays as it is. The section comment speaks only of a previous file, so it has to mention the case without one.

@@ -88,7 +88,8 @@
     EXPECT_EQ(entries_text(), "statistics.csv ");
 }
 
-// 2. Failures: the previous file stays byte for byte. What the writer does with links, folders,
+// 2. Failures: the previous file stays byte for byte, and where there was none, none appears.
+// What the writer does with links, folders,
 // devices and missing folders is tried in tests/platform_posix_atomic_file_test.cpp.
 // A write fails when the file outgrows the size limit; run in a child so that the limit and
 // the ignored signal stay there. The child's exit status is the export's result.
@@ -114,6 +115,21 @@
     EXPECT_EQ(export_with_size_limit(target, 10000), 0);   // fails in the fourth line or so
     EXPECT_EQ(read_file(target), previous);
     EXPECT_EQ(entries_text(), "statistics.csv ");
+    // One byte short: only the last line, cut before its LF, makes the export fail.
+    const rlim_t size = expected_file().size();
+    EXPECT_EQ(export_with_size_limit(target, size - 1), 0);
+    EXPECT_EQ(read_file(target), previous);
+    EXPECT_EQ(entries_text(), "statistics.csv ");
     EXPECT_EQ(export_with_size_limit(target, 1 << 20), 1);   // the same with room succeeds
     EXPECT_EQ(read_file(target), expected_file());
 }
+
+TEST_F(ExportStatisticsCsv, FailedFirstExportLeavesTheFolderEmpty)
+{
+    const rlim_t size = expected_file().size();
+    EXPECT_EQ(export_with_size_limit(target, 10000), 0);
+    EXPECT_EQ(entries_text(), "");
+    EXPECT_EQ(export_with_size_limit(target, size), 1);   // the exact size is room enough
+    EXPECT_EQ(read_file(target), expected_file());
+    EXPECT_EQ(entries_text(), "statistics.csv ");
+}
